The selection fuzz target's oracle knows only the end date, the check file, the ID and the cache. A catalogue that gives a message a start day, languages or a version range, or that limits messages per run, can therefore make a correct selection look wrong. The results also depend on the fuzzing machine's languages and clock, and the minimum gap between runs is never tested against an earlier showing. Teach the target these rules under one fixed user and machine, given alike to the selection, the oracle and the checker, so that a reported failure means a real disagreement.

The target computes independently which IDs should show and compares that list with what the selection produced. In the present loop a message is dropped when `IsExpired` says so, when its ID is empty, or when its ID is among the seen ones; the comment above `ExpectedIds` adds an existing check file. Whatever survives is pushed onto `expected`. Nothing there reads a start day, a language list, a version bound or the root's pacing.

The selection does know those rules. `MsgRecord` carries `Start`, `Lang`, `MinVersion` and `BelowVersion`, and `CatalogueState` carries `RunPacing` with the root's MaxPerRun and MinHours. So the oracle is wrong in one direction: it calls for messages that a correct selection holds back. A fuzzer that discovers one of these attributes gets a failed property that says nothing about the product.

A concrete input: today is fixed at 2026-12-09, and the catalogue has message A with Start 2027-01-01 and Limit 2027-12-31, followed by message B with the same Limit and no Start. Neither is seen and neither has a check file. Under the present lines `IsExpired` is false for both, so `expected` is A, B. The selection should show only B, and the two lists differ at the first entry. Under the new lines `StartRule` drops A before its Limit is judged, and `expected` is B alone.

Pacing gives a second case. Take two plain messages A and B under a root with MaxPerRun set to 1. The present oracle expects A, B, while a correct selection should stop after A. With the new lines `PacingRule` is asked with 0 messages let through for A and with 1 for B, so B should be held and `expected` should be A.

The environment has a related weakness. `Environment` fills the application-data folder, the date and the date parser, and leaves the remaining hooks empty. For empty hooks the selection falls back to the user's real languages, the real version resource of the root's Program and the system clock. Once the oracle judges languages and hours it must know those values, and a saved input should replay alike on another machine. So I fix them.

I put the fixed values in a small `Machine` struct holding an `AudienceContext` and a `PacingClock`, because those are exactly the types that the pure rule functions take. The selection reads it through the environment's hooks, the oracle passes it to the rules, and the checker gets the same languages, clock and last-shown time through its options. With one source there is no second set of constants to drift apart.

The program version needs more care, because a catalogue without a Program has no version to compare, whatever constant I choose. I could read the root's Program in the oracle, but then I would have to restate how an empty or blank Program counts. Instead the hook stores `kProgramVersion` in the machine at the moment the selection asks for it. If it never asks, the oracle judges with no version. A selection that fails to ask for a version it needs is still caught if it then shows a message whose range needs one.

I call `StartRule`, `LanguageAndVersionRules` and `PacingRule` rather than rewriting them in the target. The oracle already leans on `IsExpired` and `EqualsNoCase` in the same way: its independence lies in reading the files itself and in applying the rules in its own plain loop. A second copy of language matching here would mostly test my copy. What the target does check is that the selection applies each rule to the right message, with the right values, in the right order.

The order in the loop matters for exceptions as well as results. `IsExpired` throws when Limit is no date, and the start rule is meant to come before the Limit is looked at. A message that has not started might therefore carry a Limit that the selection never converts. Judging Start first keeps the oracle from throwing in that case. Pacing comes last, because its count must include only messages that pass every other test, and `expected.size()` is exactly that count at that point.

Malformed values need a decision too. `VersionFromText` throws where `ParseVersion` gives nothing, and the date parser also gives nothing for a text that is no date. I use the forms that do not throw. If a bad bound had to be judged, the selection should already have failed and the oracle would not run. If the message is excluded by its language first, the bad bound does not matter. Absent attributes are never passed to the parsers, so I do not depend on what those make of empty text.

For pacing I take `state.RunPacing` instead of parsing the root again. The header does not say in full how those two numbers are converted, and a guess could create the same kind of false failure that I am removing. The cost is that a misread MaxPerRun value is not caught here. The checker would not catch it either, since it runs the same selection, so that remains a matter for direct tests of the conversion.

The two runs now describe different users. The first has no cache of its own, so its clock says that no message was ever shown. The second finds an existing cache, so I set its last showing to five hours before the fixed time. A MinHours of 24 should then hold the second run completely while the first still shows messages. Small values should let both through. Without a last showing the second run could never exercise that rule.

I also add `CheckDue`, which looks at the accepted records instead of the files. It asks the same rules about the `Start`, `Lang` and version fields that each record carries, and it asks `PacingRule` with the number of records before it. The comparison with the files sees only IDs, so a record that gained the wrong bounds on its way into the state could go unnoticed there. A selected record whose own fields say it is not due is a contradiction in itself.

Seeds worth pinning are a future Start beside a plain message, a Lang of "en" beside one of "fr", a version range on either side of 2.5 with and without a Program, MaxPerRun of 1 over two messages, and MinHours of 24 with a cache appended. The attribute names follow the record's field names, and I should check them once against the catalogue reader. If one were spelled differently there, the oracle would simply ignore that attribute as it does today. The existing properties keep their conditions.

@@ -9,7 +9,9 @@
 #include <string_view>
 #include <vector>
 
+#include "catalogue/audience.h"
 #include "catalogue/conversions.h"
+#include "catalogue/msg_record.h"
 #include "catalogue/selection.h"
 #include "checker/check.h"
 #include "fuzz_support.h"
@@ -27,9 +29,29 @@
 
 constexpr CivilDate kToday{2026, 12, 9};
 
-SelectionEnvironment Environment() {
-  return SelectionEnvironment{fuzz::ScratchFolder() + L"data\\", [] { return kToday; },
-                              std::make_shared<PortableDateParser>(), {}};
+constexpr DottedVersion kProgramVersion{2, 5, 0, 0};
+constexpr std::int64_t kHour = 3600;
+
+// The user and machine one run is judged for. The selection, the oracle and the checker are
+// told the same, so that no result depends on the machine that fuzzes.
+struct Machine {
+  AudienceContext audience{kToday, {L"en-GB", L"de-DE"}, std::nullopt};
+  PacingClock clock{DayNumber(kToday) * 24 * kHour, std::nullopt};
+};
+
+// The program's version enters the machine when the selection asks for it: a catalogue that
+// names no Program has no version to judge by.
+SelectionEnvironment Environment(Machine& machine) {
+  SelectionEnvironment env{fuzz::ScratchFolder() + L"data\\", [] { return kToday; },
+                           std::make_shared<PortableDateParser>(), {}};
+  env.Languages = [&machine] { return machine.audience.languages; };
+  env.ProgramVersion = [&machine](const std::wstring&) {
+    machine.audience.programVersion = kProgramVersion;
+    return machine.audience.programVersion;
+  };
+  env.Now = [&machine] { return machine.clock.now; };
+  env.LastShown = [&machine](xml::DomDocument&, const std::wstring&) { return machine.clock.lastShown; };
+  return env;
 }
 
 // What every successful selection must satisfy, whatever the files held.
@@ -49,10 +71,28 @@
   }
 }
 
+// A message's optional conditions on who sees it and when. A text that does not convert
+// counts as absent: a selection that had to judge by it has failed already.
+MsgRecord ReadAudience(const xml::DomNode& message) {
+  const auto text = [&](const wchar_t* name) -> std::optional<std::wstring> {
+    const auto item = message.Attributes().getNamedItem(name);
+    if (item.IsNothing()) return std::nullopt;
+    return Trim(item.Text());
+  };
+  MsgRecord record;
+  if (const auto start = text(L"Start")) record.Start = PortableDateParser().Parse(*start);
+  if (const auto lang = text(L"Lang")) record.Lang = LanguageTags(*lang);
+  if (const auto version = text(L"MinVersion")) record.MinVersion = ParseVersion(*version);
+  if (const auto version = text(L"BelowVersion")) record.BelowVersion = ParseVersion(*version);
+  return record;
+}
+
 // The oracle, from the two files read directly: the IDs that show are those of the messages
-// not expired, without an existing check file, with an ID, and not in the cache, in order.
-// Asked only after a selection succeeded, so every item it reads is there.
-std::vector<std::wstring> ExpectedIds(const std::wstring& cachePath) {
+// started and not expired, without an existing check file, with an ID, not in the cache, and
+// meant for the machine's languages and version, in order, as far as the pacing lets them
+// through. Asked only after a selection succeeded, so every required item it reads is there.
+std::vector<std::wstring> ExpectedIds(const std::wstring& cachePath, const Pacing& pacing,
+                                      const Machine& machine) {
   std::vector<std::wstring> seen;
   xml::DomDocument cache(xml::CreateDomBackend(L"MSXML2.DOMDocument"));
   if (!cache.Load(cachePath)) fuzz::PropertyFailed("the oracle cannot load the cache", cachePath);
@@ -66,6 +106,9 @@
   for (std::int32_t i = 0; i < messages.Length(); ++i) {
     const auto message = messages.Item(i);
     const auto attribute = [&](const wchar_t* name) { return Trim(message.Attributes().getNamedItem(name).Text()); };
+    // Start comes first: the Limit of a message not yet started need not be a date.
+    const auto conditions = ReadAudience(message);
+    if (StartRule(conditions, machine.audience) != Audience::Due) continue;
     if (IsExpired(attribute(L"Limit"), kToday, PortableDateParser())) continue;
     std::wstring check;
     const auto children = message.childNodes();
@@ -79,15 +122,34 @@
     if (!check.empty() && FileExists(ExpandPathMacros(check))) continue;
     const std::wstring id = attribute(L"ID");
     if (id.empty()) continue;
-    if (std::none_of(seen.begin(), seen.end(), [&](const auto& s) { return EqualsNoCase(s, id); })) {
-      expected.push_back(id);
-    }
+    if (std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return EqualsNoCase(s, id); })) continue;
+    if (LanguageAndVersionRules(conditions, machine.audience) != Audience::Due) continue;
+    // Last, since the pacing counts only the messages let through.
+    if (PacingRule(pacing, static_cast<std::int32_t>(expected.size()), machine.clock) != Held::No) continue;
+    expected.push_back(id);
   }
   return expected;
 }
 
-void CheckOracleAgrees(const CatalogueState& state) {
-  const auto expected = ExpectedIds(state.CachePath);
+// Each selected record must be due by the conditions it carries itself, and let through by
+// the run's pacing after the records before it.
+void CheckDue(const CatalogueState& state, const Machine& machine) {
+  std::int32_t shown = 0;
+  for (const auto& record : state.Messages) {
+    if (record.IsEmpty()) break;
+    if (StartRule(record, machine.audience) != Audience::Due ||
+        LanguageAndVersionRules(record, machine.audience) != Audience::Due) {
+      fuzz::PropertyFailed("a message that is not due was selected", record.ID);
+    }
+    if (PacingRule(state.RunPacing, shown, machine.clock) != Held::No) {
+      fuzz::PropertyFailed("a message the pacing holds was selected", record.ID);
+    }
+    ++shown;
+  }
+}
+
+void CheckOracleAgrees(const CatalogueState& state, const Machine& machine) {
+  const auto expected = ExpectedIds(state.CachePath, state.RunPacing, machine);
   std::size_t shown = 0;
   for (const auto& record : state.Messages) {
     if (record.IsEmpty()) break;
@@ -101,8 +163,12 @@
 
 // The checker runs the same rules with observers attached: it must find the catalogue
 // readable exactly when the selection succeeds, and list the same messages in order.
-void CheckCheckerAgrees(bool selected, const CatalogueState& state, checker::CacheMode mode) {
+void CheckCheckerAgrees(bool selected, const CatalogueState& state, checker::CacheMode mode, const Machine& machine) {
   checker::CheckOptions options;
+  options.languages = machine.audience.languages;
+  options.programVersion = kProgramVersion;
+  options.now = machine.clock.now;
+  options.lastShown = machine.clock.lastShown;
   options.folder = ProgramFolder();
   options.today = kToday;
   options.cache = mode;
@@ -135,17 +201,18 @@
   fuzz::ClearScratch();
   SetProgramFolder(fuzz::ScratchFolder() + L"app\\");
   fuzz::WriteFile(ProgramFolder() + L"Message.xml", catalogue);
-  const auto env = Environment();
   xml::DomDocument doc(xml::CreateDomBackend(L"MSXML2.DOMDocument"));
 
   // First without a cache: the selection creates it where the catalogue's AppID says.
+  Machine newUser;  // never shown a message
   CatalogueState state;
-  const bool selected = SelectMessages(&doc, state, env);
+  const bool selected = SelectMessages(&doc, state, Environment(newUser));
   if (selected) {
     CheckOutcome(state);
-    CheckOracleAgrees(state);
-  }
-  CheckCheckerAgrees(selected, state, checker::CacheMode::NewUser);
+    CheckDue(state, newUser);
+    CheckOracleAgrees(state, newUser);
+  }
+  CheckCheckerAgrees(selected, state, checker::CacheMode::NewUser, newUser);
   if (state.CachePath.empty() || !cache) return 0;
   if (FileExists(state.CachePath) && !doc.Load(state.CachePath)) {
     fuzz::PropertyFailed("the cache the selection created does not load", state.CachePath);
@@ -155,12 +222,16 @@
   // An AppID may name a path the file system refuses (too long, say); nothing to test then.
   if (!fuzz::TryWriteFile(state.CachePath, *cache)) return 0;
   CatalogueState again;
-  const bool selectedAgain = SelectMessages(&doc, again, env);
+  // This user was shown a message five hours ago, which gives MinHours something to judge.
+  Machine returning;
+  returning.clock.lastShown = returning.clock.now - 5 * kHour;
+  const bool selectedAgain = SelectMessages(&doc, again, Environment(returning));
   if (selectedAgain) {
     CheckOutcome(again);
-    CheckOracleAgrees(again);
-  }
-  CheckCheckerAgrees(selectedAgain, again, checker::CacheMode::File);
+    CheckDue(again, returning);
+    CheckOracleAgrees(again, returning);
+  }
+  CheckCheckerAgrees(selectedAgain, again, checker::CacheMode::File, returning);
   if (xml::ReadFileBytes(state.CachePath) != std::string(*cache)) {
     fuzz::PropertyFailed("the selection changed an existing cache", state.CachePath);
   }
